The package test's probe accepts the charts module on thin evidence. It renders one small bar chart and returns "drawn" if more than 50 pixels are dark, so a black picture passes. The probe never tries a line on the right axis, two charts side by side, or the view that the charts window uses, so a module broken in any of these ships as good. The probe should exercise these cases, and also check that the module refuses a version it was not built for. A working module must still give "drawn", and a failure should say what is missing.

The probe resolves the module's entry, asks it for a drawing of kChartDrawingVersion, and renders one chart with two green bars into a 40 by 30 mm picture at 96 dpi. It then counts the pixels whose lightness is below 200 and returns "drawn" if there are more than 50 of them, or "blank" otherwise. That proves that the module loads and that render() leaves something dark behind, but little more.

The count does not care what the dark pixels are. At 96 dpi the picture is about 151 by 113 pixels. If it came back entirely black, roughly 17,000 pixels would count as inked, and the result would be "drawn". A title without any bars could probably pass as well, because text is dark too. A check on the packaged module should know that the series themselves reached the picture.

The second gap is coverage. The ChartDrawing interface offers newView() and show() besides render(), and the charts window depends on a view. A Chart can also carry a line on the right axis, and render() takes several charts with their shares of the width. The present probe touches none of this. If the module dropped the line, for example, the probe would still return "drawn", since its only chart has no line.

I look for the colour of a series instead of darkness. Comparing exact RGB values would be fragile, because a thin line is antialiased and few of its pixels may keep the full colour. Blending with white lowers the saturation but keeps the hue, so shows() accepts pixels with an HSV saturation above 100 and a hue within 10 degrees of the one wanted. Black, grey and white have zero saturation and never count. I keep the threshold of more than 50 pixels, the same as in the existing check.

The line is magenta and the bars stay dark green, which puts their hues at 300 and 120, far apart and away from the wrap at 0. I avoid red because of that wrap, and because subpixel text rendering can leave reddish fringes. The chart with the line has no legend, so a legend marker cannot stand in for a missing series. Its right axis is blue, so the axis numbers cannot be mistaken for the line either. The line is flat at 50 on an axis that runs to 100, which keeps it well inside the plot.

For the paper case I render the plain bar chart and the chart with the line together, with equal shares, into 160 by 60 mm, and examine the two halves separately. The left half must show green, and the right half must show both green and magenta. If the module swapped the charts, the magenta would be missing on the right. If it drew only the first, the right half would not hold both colours. The black picture from before now gets past the old count but ends as "no bars on the left".

For the view I create a window, ask newView() for a child of it, and check the parent, as the interface promises. The window stays hidden, because a second visible window could disturb the start that the probe is watching. QWidget::grab() works on hidden widgets and delivers their pending resize events. Chart layouts may still be waiting as posted LayoutRequest events, so I grab once, send just those events, and grab again for the picture I examine. Running the whole event loop there would let unrelated program work happen in the middle of the check.

The view shows the chart with the line first and then the plain one. show() is documented to let go of the earlier chart, so green must be there after the second call and magenta must be gone. The window is local to viewFault(), so it destroys the view before the drawing that made it goes away. I assume that the module shows its charts without animation. If it animates them, the first grab could catch bars with no height, so that has to be checked in the module.

The version check is small but belongs here. The entry is documented to return null when the module was built for another version of the header, so I call it with kChartDrawingVersion + 1 and expect null. A module that ignored the argument would be used with mismatched structures after the next version change. I hold the result in a unique_ptr, so a drawing that is wrongly handed out is still freed.

The existing conditions all stay: the lightness count still runs first and still returns "blank" at 50 or fewer. I also set the left axis to end at 2, because the bars are 1 and 2 while an Axis ends at 1 by default, so the second bar runs past the top today. The package test probably matches the word "drawn", so a sound module keeps exactly that result, and a fault replaces it with a short text. What deserves trying by hand is a module with the line left out: it gives "drawn" under the present lines and should give "no bars or line on the right" under the new ones.

@@ -2,7 +2,8 @@
 // package test can watch an unmodified program start: it prints every message box and closes it, and
 // once the sign-in window has been painted it prints its title and operators and ends the run the
 // ordinary way. A start that shows nothing ends after a minute. At the sign-in window it also loads
-// the charts module from beside the program, as the charts window would, and has it draw a chart.
+// the charts module from beside the program, as the charts window would, and has it draw charts, as for
+// paper and into a view; "drawn" means that all of it came out, any other word tells what did not.
 #include "accounts/ChartDrawing.h"
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QGenericPlugin>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,43 @@
     std::fflush(stdout);
 }
 
+// Whether a series of this colour is in the picture. The hue is what counts: edges smoothed over
+// white keep it, and black, grey and white have none.
+bool shows(const QImage& picture, const QColor& colour) {
+    int pixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            const bool near = std::abs(pixel.hsvHue() - colour.hsvHue()) <= 10;
+            pixels += near && pixel.hsvSaturation() > 100 ? 1 : 0;
+        }
+    return pixels > 50;
+}
+
+// What is wrong with the module's view, given one chart and then another; empty when nothing is.
+QString viewFault(yearcharts::ChartDrawing& drawing, const yearcharts::Chart& withLine,
+                  const yearcharts::Chart& plain) {
+    QWidget window;
+    window.resize(640, 480);
+    QWidget* view = drawing.newView(&window);
+    if (!view || view->parentWidget() != &window) return QStringLiteral("no view");
+    view->resize(window.size());
+    const auto shown = [&](const yearcharts::Chart& chart) {
+        drawing.show(view, chart);
+        // The window stays hidden: the first grab gives the view its size, then the layouts follow.
+        view->grab();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return view->grab().toImage();
+    };
+    const QImage first = shown(withLine);
+    if (!shows(first, Qt::darkGreen) || !shows(first, Qt::magenta))
+        return QStringLiteral("no bars or line in the view");
+    const QImage second = shown(plain);
+    if (!shows(second, Qt::darkGreen)) return QStringLiteral("no second chart in the view");
+    if (shows(second, Qt::magenta)) return QStringLiteral("first chart still in the view");
+    return {};
+}
+
 QString chartsModule() {
     QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/tazuvell-charts.so"));
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -32,16 +72,34 @@
     if (!entry) return QStringLiteral("no entry");
     const std::unique_ptr<yearcharts::ChartDrawing> drawing(entry(yearcharts::kChartDrawingVersion));
     if (!drawing) return QStringLiteral("another version");
+    const std::unique_ptr<yearcharts::ChartDrawing> later(entry(yearcharts::kChartDrawingVersion + 1));
+    if (later) return QStringLiteral("takes a wrong version");
     yearcharts::Chart chart;
     chart.title = QStringLiteral("probe");
     chart.categories = {QStringLiteral("1月"), QStringLiteral("2月")};
     chart.bars = {{QStringLiteral("收入"), Qt::darkGreen, {1, 2}, {}}};
+    chart.left.to = 2;
     const QImage picture = drawing->render({chart}, {1}, QSizeF(40, 30), 96);
     int inked = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             inked += picture.pixelColor(x, y).lightness() < 200 ? 1 : 0;
-    return inked > 50 ? QStringLiteral("drawn") : QStringLiteral("blank");
+    if (inked <= 50) return QStringLiteral("blank");
+    // No legend, and an axis of another colour: magenta can only come from the line itself.
+    yearcharts::Chart withLine = chart;
+    withLine.legend = false;
+    withLine.line = yearcharts::Line{QStringLiteral("比例"), Qt::magenta, Qt::SolidLine, {{0, 50}, {1, 50}}};
+    withLine.right.to = 100;
+    withLine.right.colour = Qt::blue;
+    const QImage pair = drawing->render({chart, withLine}, {1, 1}, QSizeF(160, 60), 96);
+    const int half = pair.width() / 2;
+    const QImage right = pair.copy(half, 0, half, pair.height());
+    if (!shows(pair.copy(0, 0, half, pair.height()), Qt::darkGreen))
+        return QStringLiteral("no bars on the left");
+    if (!shows(right, Qt::darkGreen) || !shows(right, Qt::magenta))
+        return QStringLiteral("no bars or line on the right");
+    const QString fault = viewFault(*drawing, withLine, chart);
+    return fault.isEmpty() ? QStringLiteral("drawn") : fault;
 }
 
 class Probe : public QObject {
